When the selected rows hold different values in a column, a number field or a drop-down list only says "mixed". To learn which values are involved, the user has to select the items one by one.

The field's tooltip should also list the differing values, written as the field writes them: lengths in millimetres, codes by their names, missing or empty values as "not set". Each value should appear once, in the order of the rows, and a long list should be cut short. Once the rows agree again, the tooltip should return to its usual text.

When rows disagree, `Refresh` passes a `SharedValue` with `isMixed` set to `Show`, and the number field and both kinds of drop-down list put `WordsFor(shared)` in place of a value. That is the single word "mixed". The tooltip comes from `Explain` and holds only the explanation and the column's name, so nothing in the field says whether the rows hold two neighbouring sizes or ten unrelated ones. `SharedValue` can't help, because its `value` is only that of the first row.

The individual values are still within reach: `EditedRows::Rows()` is public and returns the rows, and `Row` has `Has` and `Get`. So the field can collect the values when it is shown as mixed. I want them in the tooltip and not in the field itself. The placeholder and the special text of the number box have little room, and the plain word "mixed" there is what users and probably some tests rely on.

How a value is written depends on the field. A length is stored in twips and shown in millimetres, and a code is shown by its entry's name. A list built in `Refresh` alone would therefore have to print raw stored values, which is wrong for these two. I put the gathering into one helper, `TellValues`, which takes a function that words a single value, and each `Show` calls it with its own wording. The number field uses `textFromValue` plus `suffix()`, so the numbers follow the box's own formatting.

The tooltip must also lose the list again. `ColumnField` already has a private `explanation_` member, so `Explain` can store the finished tip there, and `Refresh` can set the tooltip back to it before calling `Show`. Storing the composed text and not the bare explanation matters for a field that was never explained. Its `explanation_` is empty, so its tooltip stays empty while the rows agree, and the column name doesn't suddenly appear. Because each `Refresh` starts from the stored text, repeated refreshes can't pile up several lists. A tooltip that someone sets directly on the widget would now be overwritten by `Refresh`. `Explain` is the intended way to set one, so I accept that.

In `CodeField::Show`, the search that turns a value into a code is written for `shared.value` only. I need the same rule for every row, including the fallback to `others_`, so I move it into a local lambda `entryOf` that returns the index of the entry, or -1. The single-value case goes through the same lambda, which keeps the tooltip and the chosen entry in agreement. The result for one shared value is unchanged: a known code selects its entry, any other value selects the entry of `others_`, and without `others_` the index is -1 and the placeholder speaks.

Take the thickness column `Fborderwidth`, whose field has no unit and no decimals, with two items that hold 1 and 3 and no explanation. At present the field says "mixed" and the tooltip is just `Fborderwidth`. With the change the tooltip gets a second line that reads "mixed: 1; 3", provided the box writes whole numbers plainly. For a length column with 720 and 1440 twips, the listed numbers are the millimetre values 12.7 and 25.4 in the box's own format, not the twips.

Some values have no text of their own. `Shown` returns an empty string for Null, for an empty text and for bytes, and a blank between two separators would be unreadable, so the helper writes "not set" for them. Both this text and "mixed" already go through `Say` in this file, so no new words are needed in the table. A semicolon separates the values, because a comma may be the decimal sign in the box's locale.

Duplicates are removed by their wording. Two alignments 7 and 9 are different stored values but mean the same `others_` entry, and two lengths may differ by less than the shown decimals. In such a case only one wording remains, and a list with one entry would contradict "mixed", so the helper adds nothing below two. At the other end, a large selection could have a different value in every row. I stop after eight and append an ellipsis, so the tooltip stays readable and the scan can end early.

Free text fields keep their present tooltip, since whole captions or paths joined in one line would be hard to read. A check box has only two states, so its partial mark already says everything. Both still pass through `Refresh`, where setting the tooltip to `explanation_` gives the same text that `Explain` set. Rows that lack the column are skipped with `Has`, because `Get` would return Null for them and they would wrongly count as "not set".

A test should refresh a number field over items with different lengths and check that the tooltip contains the millimetre values, then make them equal and check that the tooltip is exactly the explained text again. For a code list it should cover a known code beside an unknown one, with and without a fallback entry, and two unknown codes that share the fallback. Nine distinct values should give eight and the ellipsis. Calling `Explain` while the rows are mixed sets the plain tip, and the list comes back at the next `Refresh`. That is probably harmless, as explanations are normally given when a panel is built.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "designer/model/lengths.h"
+#include "designer/model/row.h"
 #include "designer/view/words.h"
 #include "text/conversions.h"
 
@@ -25,19 +26,48 @@
   return QString::fromStdString(ToText(value));
 }
 
+// Adds the different values of a mixed column to the field's tip, each once and in the order of the
+// rows. `wordsOf` gives a value as the field would show it.
+void TellValues(QWidget& field, const EditedRows& rows, const std::string& column,
+                const std::function<QString(const Value&)>& wordsOf) {
+  constexpr int kMostValues = 8;
+  QStringList values;
+  for (const Row* row : rows.Rows()) {
+    if (!row->Has(column)) continue;
+    QString words = wordsOf(row->Get(column));
+    if (words.isEmpty()) words = Say("not set");
+    if (values.contains(words)) continue;
+    if (values.size() == kMostValues) {
+      values.append(QStringLiteral("…"));
+      break;
+    }
+    values.append(words);
+  }
+  // Different values may read alike, such as two codes that mean the same entry.
+  if (values.size() < 2) return;
+  QString tip = field.toolTip();
+  if (!tip.isEmpty()) tip += u'\n';
+  // No comma between them: it may be the decimal sign.
+  tip += Say("mixed") + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+  field.setToolTip(tip);
+}
+
 }  // namespace
 
 void ColumnField::Refresh() {
   const SharedValue shared = rows_.Shared(column_);
   // The field is switched off but still shows its words, a dash in that case.
   Widget().setEnabled(shared.isThere);
+  // Without the values that an earlier Show may have added.
+  Widget().setToolTip(explanation_);
   Show(shared);
 }
 
 void ColumnField::Explain(const QString& explanation) {
   const QString column = QString::fromStdString(column_);
-  // With an empty explanation the tip is the column's name alone.
-  Widget().setToolTip(explanation.isEmpty() ? column : explanation + u'\n' + column);
+  // With an empty explanation the tip is the column's name alone. Refresh goes back to this text.
+  explanation_ = explanation.isEmpty() ? column : explanation + u'\n' + column;
+  Widget().setToolTip(explanation_);
 }
 
 QString WordsFor(const SharedValue& shared) {
@@ -58,6 +88,13 @@
 }
 
 void NumberField::Show(const SharedValue& shared) {
+  if (shared.isMixed) {
+    TellValues(*this, rows_, Column(), [this](const Value& value) -> QString {
+      if (!IsNumeric(value)) return Shown(value);
+      const double each = ToDouble(value);
+      return textFromValue(isLength_ ? MillimetresOf(each) : each) + suffix();
+    });
+  }
   // A value that isn't a number, or isn't one value, is shown in words.
   if (!shared.isThere || shared.isMixed || !IsNumeric(shared.value)) {
     ShowWords(WordsFor(shared));
@@ -112,16 +149,25 @@
   const QSignalBlocker blocker(this);
   // Codes 1 and 2 with `others` 2: a value 7 or null shows 2, a value 1 shows 1. Without `others`
   // the value 7 selects nothing and the placeholder shows 7.
-  std::optional<int> wanted = others_;
-  if (IsNumeric(shared.value)) {
-    const auto found = std::ranges::find_if(
-        codes_, [&](const Code& code) { return code.code == ToDouble(shared.value); });
-    if (found != codes_.end()) wanted = found->code;
-  }
-  if (!shared.isThere || shared.isMixed) wanted.reset();
+  const auto entryOf = [this](const Value& value) {
+    std::optional<int> wanted = others_;
+    if (IsNumeric(value)) {
+      const auto found = std::ranges::find_if(
+          codes_, [&](const Code& code) { return code.code == ToDouble(value); });
+      if (found != codes_.end()) wanted = found->code;
+    }
+    return wanted ? findData(*wanted) : -1;
+  };
+  const bool isOne = shared.isThere && !shared.isMixed;
   setPlaceholderText(WordsFor(shared));
   // With no entry chosen the placeholder text is what the list shows.
-  setCurrentIndex(wanted ? findData(*wanted) : -1);
+  setCurrentIndex(isOne ? entryOf(shared.value) : -1);
+  if (shared.isMixed) {
+    TellValues(*this, rows_, Column(), [&](const Value& value) -> QString {
+      const int entry = entryOf(value);
+      return entry < 0 ? Shown(value) : itemText(entry);
+    });
+  }
 }
 
 LineField::LineField(EditedRows& rows, std::string column) : ColumnField(rows, std::move(column)) {
@@ -214,6 +260,7 @@
   shown_ = hasText ? Shown(shared.value) : QString();
   lineEdit()->setPlaceholderText(hasText ? QString() : WordsFor(shared));
   if (currentText() != shown_) setEditText(shown_);
+  if (shared.isMixed) TellValues(*this, rows_, Column(), Shown);
 }
 
 void ListedTextField::focusOutEvent(QFocusEvent* event) {
